The render benchmark marks a ratio over its target only in its output and always exits with 0, so a script must parse the text to notice. Let a run with `--fail_over_target` exit with 1 in that case; runs without it keep exiting with 0.

PrintRatio compares the ratio with its limit, adds OVER to the printed line when the limit is exceeded, and hands the same limit to RatioRow for the table row. It returns void, so main never learns the outcome and returns 0 regardless. For example, medians of 10.4 ms against 8 ms give 1.3, which is over the 1.25 target for the frame pair. The line then ends in OVER, yet the process reports success. With `--fail_over_target` the same medians give exit code 1, and without the flag they still give 0.

The failing exit has to be requested. Timings depend on the machine, and whatever already runs this program, probably a script that gathers the table rows, may treat a non-zero code as a crash. I read the flag in main after benchmark::Initialize, because that call takes argc by pointer and removes the flags it recognises, so the library's own options are out of the way by then. PrintRatio is the right place to report the result, since it already holds both the ratio and the limit. Repeating the comparison in main would mean writing each limit twice.

Three cases need care. The limit itself passes: 10 ms against 8 ms gives exactly 1.25, and the exit code stays 0 even with the flag. When no ratio exists, for instance because a benchmark filter left out one side, PrintRatio prints nothing and counts the pair as not over, so a filtered run does not fail for a pair it never measured. Finally, the second PrintRatio call must stand to the left of `&&`. Otherwise a miss in the first pair would short-circuit it, and the label ratio would disappear from the output.

A check should pin down the exit code with and without the flag for a ratio above its limit, and that both ratio lines still appear when the first pair is over. benchmark::Shutdown still runs before main returns in either case. The comment saying that the exit code stays 0 has to change along with the behaviour.

@@ -288,16 +288,19 @@
 TS_MEDIAN_BENCHMARK(BM_Labels_NoChange);
 TS_MEDIAN_BENCHMARK(BM_Labels_BetweenChanges);
 
-void PrintRatio(const MedianReporter& reporter, const char* what, const std::string& ours,
+// False when the ratio is over its limit. A pair that was not measured (a filter left one out) is
+// not over.
+bool PrintRatio(const MedianReporter& reporter, const char* what, const std::string& ours,
                 const std::string& base, double limit) {
     // Without a ratio for the pair nothing is printed. The medians dereferenced below rely on this
     // check having found both benchmarks.
     auto found = reporter.Ratio(ours, base);
-    if (!found) return;
+    if (!found) return true;
     double ratio = *found;
     std::printf("%-58s %.3f  (target at most %.2f)%s\n", what, ratio, limit, ratio <= limit ? "" : "  OVER");
     // Dividing by 1000 turns microseconds into the milliseconds named in the row.
     RatioRow(what, *reporter.Median(ours) / 1000, *reporter.Median(base) / 1000, "ms", limit);
+    return ratio <= limit;
 }
 
 }  // namespace
@@ -307,16 +310,21 @@
 // benchmarks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is looked for in the rest.
+    bool failOverTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fail_over_target") failOverTarget = true;
     ts::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // The names must match the registered functions exactly. The limit itself still passes: 10 ms
     // against 8 ms gives 1.25 and is not marked.
-    ts::PrintRatio(reporter, "frame of 300 images, 40 labels, 2 masks: ours / raw SDL",
-                   "BM_OurRenderer_Frame", "BM_RawSdl_Frame", 1.25);
-    ts::PrintRatio(reporter, "40 labels, frames between once-a-second changes / no change",
-                   "BM_Labels_BetweenChanges", "BM_Labels_NoChange", 1.05);
+    bool met = ts::PrintRatio(reporter, "frame of 300 images, 40 labels, 2 masks: ours / raw SDL",
+                              "BM_OurRenderer_Frame", "BM_RawSdl_Frame", 1.25);
+    // The call stands first, so this ratio is printed even when the one before was over.
+    met = ts::PrintRatio(reporter, "40 labels, frames between once-a-second changes / no change",
+                         "BM_Labels_BetweenChanges", "BM_Labels_NoChange", 1.05) && met;
     benchmark::Shutdown();
-    // A ratio over its target is only marked in the output; the exit code stays 0.
-    return 0;
-}
+    // A ratio over its target is marked in the output; it fails the run only when asked to.
+    return failOverTarget && !met ? 1 : 0;
+}
